The four queries in DeviceFloor that total something over the devices, openConnections(), connectsSince(), devicesPolledSince() and polls(), each spell out their own walk and running total, in two different idioms. In polls() the result is right only because the start value is written as a qint64, which needs a comment to guard it. The walk and the choice of the sum's type should be settled in one place, so that each query states just what one device contributes. The results and signatures must stay as they are, because the soak's pass and fail decisions rest on these numbers.

The four queries share one shape: go over the devices, get a number for each, add it up. openConnections() and polls() do that with std::accumulate, while connectsSince() and devicesPolledSince() keep an int n in a hand-written loop. What differs between them is the contribution of one device, and that is the part a reader has to dig out from the bookkeeping around it.

The repetition also hides a small trap. std::accumulate takes the type of its sum from the start value and not from the elements, so polls() has to pass qint64(0) and carries a comment to say why. With eight devices at 400,000,000 polls each, the total is 3,200,000,000, which does not fit in a 32-bit int. The present code gets this right, but the next query over a qint64 array would have to remember the same detail.

I want a file-local function template, sumOverDevices(), that calls a function with each device index from 0 to DeviceCount - 1 and adds up the results. Its sum is declared with the type that the function returns. polls() then returns m_polls[i] from its lambda, the sum is a qint64 without anybody choosing it, and the reason is written once, beside the template. For the figures above it also yields 3,200,000,000.

I considered using std::accumulate in all four queries instead. It suits a walk over a single array, but devicesPolledSince() reads m_records and m_lastPoll for the same device, so it needs the index and not an element. Passing the index to the lambda covers all four queries alike. The template belongs in the unnamed namespace next to now(), because it needs nothing from the class: each lambda captures this and reads the members itself. The class declaration therefore stays untouched.

Taking the sum's type from the lambda has one consequence to watch. In devicesPolledSince() the natural thing to return is the condition itself, but that is a bool, and a bool sum never gets past true. The query would then answer at most 1, while the soak waits for it to equal DeviceCount, so that wait could never succeed. The lambda therefore returns 1 or 0 explicitly, and the comment on the template says that a yes or no has to be returned as a number. For the same reason the lambdas of openConnections() and connectsSince() convert their sizes and counts to int per device, just as the present code does.

The condition in devicesPolledSince() has to survive exactly. Take t = 950. One device connects at 1000 and was last polled at 900, so it is left out. A second connects at 1000 and is polled at 1000, so it counts, because the comparison is >=. A third has no connection from 950 on, so firstConnectFrom() gives -1, and the check connected >= 0 rejects it even though its m_lastPoll of 0 is greater than -1. The answer is 1 under the present loop, and it is 1 with the lambda. The comment about the negative result and the older poll still applies, so it moves along with the condition.

connectsSince() keeps its std::count_if per device. With starts at 900, 1000 and 1500 on one device and 1200 on another, connectsSince(1000) gives 3 both ways, since a start equal to t counts. That function is declared in <algorithm>, whereas the standard header included here is <numeric>, so today it probably arrives through one of the Qt headers. Once std::accumulate is gone, <numeric> has no purpose left, and <algorithm> is the header to include in its place.

Callers should notice nothing: the return types are the same, and an empty floor still gives 0 because the sum is value-initialised. A test of these queries should pin down the boundaries: a connection starting exactly at t, a poll at the same millisecond as the connection, a device without any connection from t on, and several devices counted together. The last case matters most, because it is the one that a bool sum would break.

@@ -9,13 +9,25 @@
 
 #include <QDateTime>
 
-#include <numeric>
+#include <algorithm>
 
 namespace {
 
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Adds up what perDevice returns for each device index. The sum has the type of those values: a
+// total of qint64 counters is not narrowed to int, and a yes or no has to be returned as 1 or 0,
+// since a bool cannot count.
+template<typename PerDevice>
+auto sumOverDevices(PerDevice perDevice)
+{
+    decltype(perDevice(0)) sum{};
+    for (int i = 0; i < DeviceCount; ++i)
+        sum += perDevice(i);
+    return sum;
 }
 
 } // namespace
@@ -114,8 +126,7 @@
 
 int DeviceFloor::openConnections() const
 {
-    return std::accumulate(m_open.begin(), m_open.end(), 0,
-                           [](int n, const QHash<QString, qsizetype> &open) { return n + int(open.size()); });
+    return sumOverDevices([this](int i) { return int(m_open[i].size()); });
 }
 
 QStringList DeviceFloor::openList() const
@@ -130,28 +141,24 @@
 
 int DeviceFloor::connectsSince(qint64 t) const
 {
-    int n = 0;
-    for (const DeviceRecord &r : m_records)
-        n += int(std::count_if(r.connections.begin(), r.connections.end(),
-                               [t](const DeviceRecord::Connection &c) { return c.start >= t; }));
-    return n;
+    return sumOverDevices([this, t](int i) {
+        const QList<DeviceRecord::Connection> &connections = m_records[i].connections;
+        return int(std::count_if(connections.begin(), connections.end(),
+                                 [t](const DeviceRecord::Connection &c) { return c.start >= t; }));
+    });
 }
 
 int DeviceFloor::devicesPolledSince(qint64 t) const
 {
-    int n = 0;
-    for (int i = 0; i < DeviceCount; ++i) {
+    return sumOverDevices([this, t](int i) {
         // A negative result means no connection from t on. A poll older than the connection does
         // not count: polled at 900 and connected at 1000, the device is left out.
         const qint64 connected = m_records[i].firstConnectFrom(t);
-        if (connected >= 0 && m_lastPoll[i] >= connected)
-            ++n;
-    }
-    return n;
+        return connected >= 0 && m_lastPoll[i] >= connected ? 1 : 0;
+    });
 }
 
 qint64 DeviceFloor::polls() const
 {
-    // The start value also sets the type of the sum, which an int 0 would narrow.
-    return std::accumulate(m_polls.begin(), m_polls.end(), qint64(0));
+    return sumOverDevices([this](int i) { return m_polls[i]; });
 }
